On POSIX systems, a `StopRequests` whose construction fails because its watcher thread cannot be started does not clean up after itself. Both ends of its pipe stay open, and the process still counts it as the live instance, although the object never came to exist. Any later attempt is then refused with "one instance at a time", so a program that catches the first error can no longer get orderly stops. A failed construction should leave nothing behind, so that the next attempt can succeed. Working instances, and the errors reported today, should stay as they are on both platforms.

The POSIX constructor acquires three things in sequence: the two pipe descriptors, the process-wide `live` pointer, and the watcher thread. It then installs the signal handlers. Each of the first three steps can fail, but cleanup is written by hand, and only for one of them. When `compare_exchange_strong` finds another instance, the constructor closes `fds[0]` and `fds[1]` before it throws.

The step after that has no such cleanup. Assigning `std::thread` to `impl_->watcher` throws `std::system_error` when the system cannot start another thread. At that point `live` already points to this `Impl` and both descriptors are open. Since the `StopRequests` constructor did not finish, the `StopRequests` destructor does not run. The `impl_` member is destroyed, but `Impl` holds its descriptors as plain `int` members and knows nothing about `live`, so nothing is undone.

Here is a concrete case. Suppose the pipe gets descriptors 3 and 4 and the thread then fails to start. Under the present lines the caller receives the `std::system_error`, descriptors 3 and 4 stay open, and `live` keeps the address of an `Impl` that is gone. If the caller tries again, the pipe gets 5 and 6, the exchange fails because `live` is not null, 5 and 6 are closed, and the caller gets the `std::logic_error` "StopRequests: one instance at a time". That message is wrong, because no instance exists, and every further attempt in the process ends the same way.

With the new lines, the same failure still throws the same `std::system_error`. This time, destroying `impl_` destroys its members, which sets `live` back to null and closes 3 and 4. The second attempt can get the same descriptor numbers again, the exchange succeeds, and if a thread is available by then, the object works normally.

The smallest remedy would be a `try` block around the thread start that repeats the two `close` calls and stores null in `live`. I decide against it because it adds another handwritten copy of the cleanup: the refusal path has one and the destructor has another. The cause is that `Impl` does not own what it holds, so I give each resource an owner and let member destruction do the work, however far the construction got.

The first owner is `WakePipe`. It opens the pipe, sets `FD_CLOEXEC` on both ends and `O_NONBLOCK` on the write end, exactly as the constructor does today, and closes both ends in its destructor. It throws the same `std::runtime_error` "StopRequests: no pipe" when the pipe cannot be opened. It also takes over reading and writing, so the descriptor numbers stay private to it. The signal handler calls `send`, which is a single `write(2)` and therefore remains async-signal-safe.

The second owner is `Claim`, nested in `Impl` because it has to name that private type. Its constructor performs the exchange on `live` and throws the existing `std::logic_error` if another instance holds it. A claim that throws in its constructor is never destroyed, so a refused second instance cannot clear the pointer of the first one.

Releasing the claim needs some care. Both destructors must clear `live` at a particular moment, before the rest of the shutdown, so they call `release` explicitly, and the destructor of `Claim` calls it again later. If `release` stored null unconditionally, the second call could wipe out an instance that another thread had created in between. I therefore use a compare-and-exchange against the claim's own `Impl`, which clears the pointer only while it still refers to that object. The second call is then harmless.

Member order now carries meaning. In the POSIX part `pipe` comes before `claim`, which comes before `watcher`. This keeps today's order of failures: a process that has run out of descriptors gets the pipe error even when another instance is live. `on_stop` is the first member and is set by the new `Impl` constructor, so the callback is in place before the object is published through `live`.

I keep the thread start in the `StopRequests` constructor instead of making it a member initializer. After the thread is running, the remaining calls are `sigemptyset` and `sigaction`, and neither of them throws. So there is no path on which a joinable `std::thread` is destroyed during a failed construction, and the thread needs no wrapper of its own. Handlers are still installed last, so a failure before that point never touches the signal handling.

The orderly shutdown keeps its sequence on POSIX. The signal dispositions are restored or set to ignore, the claim is released, the write end is switched back to blocking, a zero byte is sent, and the watcher is joined. The descriptors are closed slightly later, when `impl_` is destroyed, which is still after the join. I considered waking the watcher by closing the write end, since `read` returning 0 also ends the loop. However, a forked child that still holds that end would keep the watcher waiting, so the zero byte stays.

The watcher loop becomes shorter but behaves the same. `receive` retries on `EINTR`, returns the byte it read, and returns 0 on end of file or any other error, and 0 ends the loop. For a byte equal to `SIGINT`, `notify` gets 130. For `SIGTERM` it gets 143. Requests queued ahead of the zero byte are still delivered first, because the pipe keeps their order.

On Windows nothing in the constructor throws once `live` is set, so this failure does not occur there. That side still has to change a little, because `Impl` now takes the handler in its constructor and the rule of one instance moves into `Claim`. Its destructor releases the claim exactly where it stored null before, ahead of `end` and the wait for running handlers. The command-line program and the application both call `ignore_requests_afterwards`, and the command line also reads `exit_status`. Neither of those needs any change.

Forcing a thread start to fail in a test is awkward. It probably takes a child process with a lowered limit on threads, and that test should check that the first construction throws `std::system_error` and that a second one succeeds once the limit is lifted. A simpler test that runs anywhere creates one instance, checks that a second throws `std::logic_error`, confirms that the first still receives a signal, and then constructs a fresh one after the first is destroyed. On POSIX it is also worth checking that the number of open descriptors is the same before and after a refused construction.

@@ -25,17 +25,99 @@
 constexpr int kInterruptStatus = 130;
 constexpr int kTerminateStatus = 143;
 
+#ifndef _WIN32
+
+// The way from the signal handler to the watcher: one byte per request, a zero byte at the end.
+// Both ends close with the object, however far the construction around it got.
+class WakePipe {
+public:
+    WakePipe() {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            throw std::runtime_error("StopRequests: no pipe");
+        }
+        read_ = fds[0];
+        write_ = fds[1];
+        for (int fd : fds) {
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+        // A full pipe must never block the handler; the requests already queued say enough.
+        ::fcntl(write_, F_SETFL, ::fcntl(write_, F_GETFL) | O_NONBLOCK);
+    }
+    ~WakePipe() {
+        ::close(read_);
+        ::close(write_);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    // Async-signal-safe: only write(2).
+    void send(unsigned char byte) const noexcept {
+        [[maybe_unused]] const ssize_t n = ::write(write_, &byte, 1);
+    }
+
+    // Ends the reading side, after the requests still queued; waits for room if the pipe is full.
+    void send_end() const noexcept {
+        ::fcntl(write_, F_SETFL, ::fcntl(write_, F_GETFL) & ~O_NONBLOCK);
+        send(0);
+    }
+
+    // Waits for the next byte; 0 when there is nothing more to read.
+    [[nodiscard]] unsigned char receive() const noexcept {
+        for (;;) {
+            unsigned char byte = 0;
+            const ssize_t n = ::read(read_, &byte, 1);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            return n > 0 ? byte : static_cast<unsigned char>(0);
+        }
+    }
+
+private:
+    int read_ = -1;
+    int write_ = -1;
+};
+
+#endif
+
 }  // namespace
 
 // What the handler and the object share. The operating system calls the handler with no
 // context, so the one live instance is reachable through a single atomic pointer: the only
 // process-wide state here, and inherent to signal handling.
 struct StopRequests::Impl {
+    explicit Impl(Handler handler) : on_stop(std::move(handler)) {}
+
     Handler on_stop;
     std::atomic<int> first_status{0};
     bool ignore_afterwards = false;
 
     static std::atomic<Impl*> live;
+
+    // Makes its owner the live instance, or throws if there is one already. It gives the place
+    // back when it goes, so a construction that fails later does not keep it.
+    class Claim {
+    public:
+        explicit Claim(Impl* owner) : owner_(owner) {
+            Impl* none = nullptr;
+            if (!live.compare_exchange_strong(none, owner_)) {
+                throw std::logic_error("StopRequests: one instance at a time");
+            }
+        }
+        ~Claim() { release(); }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+        // Harmless when repeated: it never clears the claim of a later instance.
+        void release() noexcept {
+            Impl* mine = owner_;
+            live.compare_exchange_strong(mine, nullptr);
+        }
+
+    private:
+        Impl* owner_;
+    };
 
     void notify(int status) {
         int none = 0;
@@ -51,6 +133,7 @@
     std::mutex ending;
     std::condition_variable ended_cv;
     bool ended = false;
+    Claim claim{this};
     static std::atomic<int> handlers_running;
 
     static BOOL WINAPI console_handler(DWORD event);
@@ -66,8 +149,9 @@
         ended_cv.notify_all();
     }
 #else
-    int pipe_read = -1;
-    int pipe_write = -1;
+    // In the order they are acquired; a failed construction undoes those it got.
+    WakePipe pipe;
+    Claim claim{this};
     std::thread watcher;
     struct sigaction old_interrupt {};
     struct sigaction old_terminate {};
@@ -107,12 +191,7 @@
     return impl != nullptr ? TRUE : FALSE;
 }
 
-StopRequests::StopRequests(Handler on_stop) : impl_(std::make_unique<Impl>()) {
-    impl_->on_stop = std::move(on_stop);
-    Impl* none = nullptr;
-    if (!Impl::live.compare_exchange_strong(none, impl_.get())) {
-        throw std::logic_error("StopRequests: one instance at a time");
-    }
+StopRequests::StopRequests(Handler on_stop) : impl_(std::make_unique<Impl>(std::move(on_stop))) {
     SetConsoleCtrlHandler(&Impl::console_handler, TRUE);
 }
 
@@ -121,7 +200,7 @@
         SetConsoleCtrlHandler(&ignore_console_event, TRUE);
     }
     SetConsoleCtrlHandler(&Impl::console_handler, FALSE);
-    Impl::live.store(nullptr);
+    impl_->claim.release();
     impl_->end();
     // A handler that found this instance is done with it before it goes.
     while (Impl::handlers_running.load() > 0) {
@@ -135,46 +214,21 @@
 void StopRequests::Impl::signal_handler(int signal) {
     const int saved_errno = errno;
     if (Impl* impl = live.load()) {
-        const auto byte = static_cast<unsigned char>(signal);
-        [[maybe_unused]] const ssize_t n = ::write(impl->pipe_write, &byte, 1);
+        impl->pipe.send(static_cast<unsigned char>(signal));
     }
     errno = saved_errno;
 }
 
 void StopRequests::Impl::watch() {
-    for (;;) {
-        unsigned char byte = 0;
-        const ssize_t n = ::read(pipe_read, &byte, 1);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0 || byte == 0) {
-            return;  // the object is going away
-        }
+    // A zero byte: the object is going away.
+    while (const unsigned char byte = pipe.receive()) {
         notify(byte == SIGINT ? kInterruptStatus : kTerminateStatus);
     }
 }
 
-StopRequests::StopRequests(Handler on_stop) : impl_(std::make_unique<Impl>()) {
-    impl_->on_stop = std::move(on_stop);
-    int fds[2];
-    if (::pipe(fds) != 0) {
-        throw std::runtime_error("StopRequests: no pipe");
-    }
-    impl_->pipe_read = fds[0];
-    impl_->pipe_write = fds[1];
-    for (int fd : fds) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-    // A full pipe must never block the handler; the requests already queued say enough.
-    ::fcntl(impl_->pipe_write, F_SETFL, ::fcntl(impl_->pipe_write, F_GETFL) | O_NONBLOCK);
-
-    Impl* none = nullptr;
-    if (!Impl::live.compare_exchange_strong(none, impl_.get())) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        throw std::logic_error("StopRequests: one instance at a time");
-    }
+StopRequests::StopRequests(Handler on_stop) : impl_(std::make_unique<Impl>(std::move(on_stop))) {
+    // The last step that can throw: the members of Impl then give back the pipe and the claim,
+    // and the signals have not been touched yet.
     impl_->watcher = std::thread([impl = impl_.get()] { impl->watch(); });
 
     struct sigaction action {};
@@ -192,14 +246,10 @@
     const bool keep_out = impl_->ignore_afterwards;
     sigaction(SIGINT, keep_out ? &ignore : &impl_->old_interrupt, nullptr);
     sigaction(SIGTERM, keep_out ? &ignore : &impl_->old_terminate, nullptr);
-    Impl::live.store(nullptr);
+    impl_->claim.release();
     // No handler writes any more: a blocking write of the wake byte is safe and always lands.
-    ::fcntl(impl_->pipe_write, F_SETFL, ::fcntl(impl_->pipe_write, F_GETFL) & ~O_NONBLOCK);
-    const unsigned char wake = 0;
-    [[maybe_unused]] const ssize_t n = ::write(impl_->pipe_write, &wake, 1);
+    impl_->pipe.send_end();
     impl_->watcher.join();
-    ::close(impl_->pipe_read);
-    ::close(impl_->pipe_write);
 }
 
 #endif
